The splash tests follow the window to its end only through its own two-second timeout or its timeout handler. The handler is called by hand on a splash whose timers are already stopped. Escape is likewise pressed only on such a still splash. A splash that is closed early and goes on ticking behind the program, or one whose timeout Escape disturbs, would therefore pass.

Please cover early closing while both timers run, shown plainly and inside the modal loop, and Escape inside the modal loop. After each of these endings the splash should be hidden and rejected, with its timers stopped and its gauge at rest.

The splash has two timers that start when the window is created: Timer1 moves the gauge every 10 ms, and Timer closes the window after 2000 ms. The class promises that every way of closing stops both. What I want to know from the tests is whether that promise holds when the closing does not come from Timer itself, and at present they do not tell me.

The test that lets the splash run out does check the right things. After exec returns, it expects the window to be hidden and both timers to be inactive. It then waits 60 ms and expects the gauge to stand where it stood. However, this covers one route only, the one in which the timeout handler runs, and that handler is documented to disable the timers on its own account.

The other ending is at the bottom of FrameLinesAndEscapeChangeNothing, which calls TimerTimer directly and then checks visibility and the result. That test begins with ShowStill, which stops Timer and Timer1 before anything else happens. Whatever closing does or fails to do to the timers, they are inactive afterwards, so the test could not notice a fault there even if it looked.

The same applies to Escape. The splash is meant to ignore the key, but a still splash has no timeout left to disturb and no modal loop to leave. If Escape kept the window open yet stopped Timer, exec would never return and start-up would hang on the splash, and the existing case would still pass. That is the worst outcome I can think of for this window, so the key deserves a case in the modal loop.

A concrete example helps. Suppose done hid the window and set Rejected but no longer stopped the timers. In the present lines, isVisible gives false and result gives Rejected after the TimerTimer call, and both checks pass. With the new cases, a splash that is closed through reject while running has Timer->isActive() still true, where false is expected, so the fault shows at once. Timer1 would be caught in the same way, and a gauge that went from, say, 3 to 9 during the 60 ms wait would fail the last check as well.

I put the description of a finished splash in one helper, ExpectEnded. It holds the checks that the timeout test already makes and adds that result() is Rejected. The timeout test then calls it in place of its own lines and keeps its separate check that the gauge has moved past 0. Repeating seven lines in every new case would be the alternative, and the copies would sooner or later disagree about what ended means.

The end of FrameLinesAndEscapeChangeNothing can use the helper too. Its two checks are both contained in ExpectEnded, so nothing is lost there. The timer checks say little in that place, because ShowStill has stopped both timers beforehand, but they do no harm and keep one meaning for the end of a splash.

For the running state I want a counterpart to ShowStill rather than a flag on it. ShowStill is called with one argument, and a boolean would make each call harder to read. ShowRunning shows the window, waits for it to be exposed, and then uses WaitFor until the gauge stands above 0. It also asserts that both timers are active, so a case cannot go on with a splash that has already timed out and then pass for the wrong reason. Since a fatal assertion only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The non-modal case goes through four routes: close, reject, done with Rejected, and TimerTimer. They belong together because the expected outcome is the same, and a small table of names and functions says so more plainly than four nearly equal tests. Each pass builds its own splash, and SCOPED_TRACE puts the route's name into any failure message. The table uses std::function, so the file should include <functional> itself. I leave out done with Accepted, because the class describes its end as Rejected and I would only be guessing at what it should give.

I also check in that case that the gauge is below its MaxValue before closing. The gauge needs 175 ticks of 10 ms to fill, and ShowRunning returns soon after the first one, so there is ample room. This makes it certain that the splash is really being ended early, and not at a moment when the gauge would have stood still anyway.

Closing inside the modal loop needs its own case, because there the question is also whether exec returns. A single shot at 300 ms calls close, and I expect Rejected and an elapsed time under 1900 ms. By 300 ms the gauge has had at most about 30 ticks and Timer still has about 1700 ms to go, so an exec that returns that soon was ended by close and not by the timeout. A slow machine has roughly 1600 ms of slack before the limit matters.

The Escape case uses the same 300 ms point. Right after the key it expects the window to be visible and both timers to be active, and it notes the gauge's progress. Once exec has returned, the elapsed time must be at least 1900 ms and the progress must be greater than the noted value. If the key closed the splash, the visibility check and the time would both fail. The noted value starts at -1, so a key press that never took place is caught too.

The lower limit needs a little care. Qt's default timers are coarse and may fire up to five per cent early, which for 2000 ms is exactly 1900 ms. In the Escape case I therefore start the clock before the splash is constructed, so that the measured time includes the whole life of the timer. The timeout test starts its clock after construction, and I leave that alone because its limits are not what is at issue here.

All of this rests on behaviour the splash already documents, so no program code has to change. The cost is about two and a half seconds of extra test time, most of it the full timeout in the Escape case, which cannot be shortened without giving up the point of the case. The comment at the top of the file speaks only of how the splash ends itself, so it should mention early endings as well.

@@ -1,4 +1,4 @@
-// The splash screen: its layout, its gauge and how it ends itself.
+// The splash screen: its layout, its gauge and how it ends, by itself or early.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -43,6 +44,28 @@
 };
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Shows the splash without its modal loop but with both timers running, and
+// returns once the gauge has begun to move.
+void ShowRunning(Tloading& splash) {
+  splash.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  ASSERT_TRUE(WaitFor([&splash] { return splash.Gauge->Progress() > 0; }));
+  ASSERT_TRUE(splash.Timer->isActive());
+  ASSERT_TRUE(splash.Timer1->isActive());
+}
+
+// Checks that the splash has ended: hidden and rejected, with both timers
+// stopped and the gauge at rest.
+void ExpectEnded(const Tloading& splash) {
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_EQ(splash.result(), QDialog::Rejected);
+  EXPECT_FALSE(splash.Timer->isActive());
+  EXPECT_FALSE(splash.Timer1->isActive());
+  const int progress = splash.Gauge->Progress();
+  QTest::qWait(60);
+  EXPECT_EQ(splash.Gauge->Progress(), progress);
+}
 
 // Shows the splash without its modal loop and without its timers.
 void ShowStill(Tloading& splash) {
@@ -143,13 +166,20 @@
   EXPECT_GE(elapsed, 1900);
   EXPECT_LT(elapsed, 10000);
   ASSERT_FALSE(alive.isNull()) << "the splash is hidden, not destroyed";
-  EXPECT_FALSE(splash->isVisible());
-  EXPECT_FALSE(splash->Timer->isActive());
-  EXPECT_FALSE(splash->Timer1->isActive());
-  const int progress = splash->Gauge->Progress();
-  EXPECT_GT(progress, 0);
-  QTest::qWait(60);
-  EXPECT_EQ(splash->Gauge->Progress(), progress);
+  EXPECT_GT(splash->Gauge->Progress(), 0);
+  ExpectEnded(*splash);
+}
+
+TEST_F(SplashTest, ClosingItEarlyEndsTheModalLoop) {
+  Tloading splash;
+  QTimer::singleShot(300, &splash, [&splash] { splash.close(); });
+  QElapsedTimer clock;
+  clock.start();
+  const int result = splash.exec();
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_LT(elapsed, 1900);  // not by its timer
+  ExpectEnded(splash);
 }
 
 TEST_F(SplashTest, GaugeRepaintsOnlyWhenItsPercentageChanges) {
@@ -187,6 +217,28 @@
   delete splash;
 }
 
+TEST_F(SplashTest, EscapeLeavesTheModalLoopRunning) {
+  QElapsedTimer clock;
+  clock.start();
+  Tloading splash;
+  int progressAtEscape = -1;
+  QTimer::singleShot(300, &splash, [&splash, &progressAtEscape] {
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.Timer->isActive());
+    EXPECT_TRUE(splash.Timer1->isActive());
+    progressAtEscape = splash.Gauge->Progress();
+  });
+  const int result = splash.exec();
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_GE(elapsed, 1900);
+  // The key was pressed, and the gauge went on after it.
+  ASSERT_GE(progressAtEscape, 0);
+  EXPECT_GT(splash.Gauge->Progress(), progressAtEscape);
+  ExpectEnded(splash);
+}
+
 TEST_F(SplashTest, FrameLinesAndEscapeChangeNothing) {
   Tloading splash;
   ShowStill(splash);
@@ -211,8 +263,28 @@
   EXPECT_EQ(after, before);
 
   splash.TimerTimer(splash.Timer);
-  EXPECT_FALSE(splash.isVisible());
-  EXPECT_EQ(splash.result(), QDialog::Rejected);
+  ExpectEnded(splash);
+}
+
+TEST_F(SplashTest, EveryWayOfClosingEarlyStopsTheTimers) {
+  struct TWay {
+    const char* name;
+    std::function<void(Tloading&)> close;
+  };
+  const std::vector<TWay> ways = {
+      {"close", [](Tloading& splash) { splash.close(); }},
+      {"reject", [](Tloading& splash) { splash.reject(); }},
+      {"done", [](Tloading& splash) { splash.done(QDialog::Rejected); }},
+      {"TimerTimer", [](Tloading& splash) { splash.TimerTimer(splash.Timer); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    Tloading splash;
+    ASSERT_NO_FATAL_FAILURE(ShowRunning(splash));
+    EXPECT_LT(splash.Gauge->Progress(), splash.Gauge->MaxValue());
+    way.close(splash);
+    ExpectEnded(splash);
+  }
 }
 
 }  // namespace
